The marisa-trie peer benchmark measures building, exact lookup and size, but it says nothing about finding dictionary words inside running text. There the caller does not know where a word ends, so exact lookup figures do not answer how fast the trie is. Please measure, for both the English and the German list, how long it takes to find all the keys that begin at each byte of the running text made from the list. Report throughput in bytes and the number of matches per pass. A run in which a word is not found at its own place in the text must be marked as failed.

The opening comment sums up what this program covers: build, exact lookup, and size in memory and on disk. The lookup benchmark is registered for "en" and "de" and reports items per second over the shuffled words. That is a fair figure when the caller already holds a complete word, but a trie is often chosen for a different job, namely scanning text and asking which dictionary words begin at a given position. Nothing here measures that.

The shared header trie_words.h already has running_text, which joins every word once, in shuffled order, with single spaces. Taking the text from there keeps the input the same for any other program that uses the helper, which is the stated purpose of that header. Building a separate text here would risk small differences that make the figures incomparable. The only preparation needed is a using declaration next to the ones for WordList and word_list.

marisa has a direct operation for this, common_prefix_search. It takes a query and, on repeated calls, yields each key that is a prefix of it, until it returns false. I could imitate it with exact lookup by trying every length at every position, but that would measure my loop rather than the library. So I set the query to the rest of the text at each byte and count results until the search ends. Passing the whole remainder is harmless, because set_query takes a pointer and a length and the search stops as soon as no key continues along the text.

I start at every byte and not only after spaces. Starting only at word boundaries would use knowledge that a scanner does not have for compound words, and the German list probably contains many of those. In UTF-8 text this also starts searches at continuation bytes, which should fail at once, and it keeps the work per pass easy to define: one search per byte.

A small case shows the difference. Suppose the list holds "a", "an" and "ant", and the shuffled order is "ant", "an", "a". The present lookup benchmark processes three items per iteration and finds all three. The running text is "ant an a", which is 8 bytes long. The new benchmark finds three keys at offset 0, two at offset 4 and one at offset 7, and none elsewhere. It therefore reports 3 keys, 8 text bytes and 6 matches per pass, and it counts 8 bytes processed per iteration.

Correctness needs more care than the total allows. In that example the total is 6 for only three words, so a check that matches reach the number of words could pass even if "ant" were missed. Instead I walk the words once before the timed loop and require that each one is among the keys reported at its own offset. With single spaces as separators, the next offset is the current one plus the word's size plus one, giving 0, 4 and 7 here. Comparing the length of the reported key is enough, since the reported key is a prefix of the text at that offset and the word stands there. A miss stops the benchmark with the same "a key was not found" message that the lookup benchmark uses.

The text is also built before the loop, so neither joining the words nor checking them enters the timing. The match count accumulates over all iterations, so I report it with the kAvgIterations flag, which divides it by the iteration count and gives a figure per pass. If the word list is missing, the new benchmark ends with the error "word list not installed" before it asks for a trie.

The searches use the trie returned by shared, so the comment that says only lookups run on it has to mention them, and so does the opening comment. The existing lookup registrations stay as they are. The check that each word is found at its own offset is the property worth pinning down, and it runs whenever the benchmark does.

@@ -1,5 +1,6 @@
 // marisa-trie on the same word lists and key order as bench_trie: build, exact
-// lookup, size in memory and on disk. A program of its own, like peer_datrie.
+// lookup, prefix search over running text, size in memory and on disk. A program
+// of its own, like peer_datrie.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 
@@ -11,11 +12,13 @@
 namespace {
 
 using trie_bench::WordList;
+using trie_bench::running_text;
 using trie_bench::word_list;
 
 // Returns the trie of a word list, built on first use and kept in a static slot, "en" in the first
 // and any other name in the second. The pointer belongs to the static array and must not be
-// deleted. Lookups run on this trie, and the build benchmark takes its sizes from it.
+// deleted. Lookups and prefix searches run on this trie, and the build benchmark takes its sizes
+// from it.
 marisa::Trie *shared(const WordList &w) {
     static marisa::Trie tries[2];
     static bool built[2] = {false, false};
@@ -69,11 +72,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(w.shuffled.size() * state.iterations()));
 }
 
+// Finds all keys that begin at each byte of the running text, as a scanner does that does not know
+// where a word ends.
+void BM_MarisaPrefix(benchmark::State &state, const char *name) {
+    const WordList &w = word_list(name);
+    if (w.words.empty()) return state.SkipWithError("word list not installed");
+    marisa::Trie *t = shared(w);
+    const std::string text = running_text(w);
+    marisa::Agent agent;
+    // Checked before the timed loop: each word must be among the keys reported at its own place in
+    // the text. The total of matches cannot show a miss, since short keys also match inside words.
+    size_t start = 0;
+    for (const std::string &s : w.shuffled) {
+        agent.set_query(text.data() + start, text.size() - start);
+        bool found = false;
+        while (!found && t->common_prefix_search(agent)) found = agent.key().length() == s.size();
+        if (!found) return state.SkipWithError("a key was not found");
+        start += s.size() + 1;  // the word and the space after it
+    }
+    size_t matches = 0;
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            // The query is all the rest of the text; the search ends where no key goes on.
+            agent.set_query(text.data() + pos, text.size() - pos);
+            while (t->common_prefix_search(agent)) ++matches;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(w.words.size());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    // Matches in one pass over the text.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MarisaBuild, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarisaBuild, de, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarisaLookup, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarisaLookup, de, "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarisaPrefix, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarisaPrefix, de, "de")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
